The sharing tests only open a hand-off link twice in the same velk, so they cannot tell whether it is used up for everyone or just for the velk that opened it. I want a case where another person, with a profile of their own, opens the hand-off first. They get the map with its image, our velk then only alerts, and the share link still opens for someone else. The second velk should also have ended before its copy is checked, because today it is signalled and left to shut down while the test reads its files.

The promise of a hand-off is that it opens once, whoever opens it. The existing case, AHandOffOpensOnceAndARemovedMapSaysSo, makes a hand-off over HTTP, opens it through velk.application().open and then opens the same link again in the same process. That shows that one velk does not open it twice. It would also pass if velk merely remembered the links it had opened and the service went on serving the hand-off to anyone else.

To tell these two apart, the first open has to happen in a different velk. The fixture's velk must then be refused although it has never seen the link. The ability to run a second velk already exists, but it sits inline in the body of ASharedMapOpensInAnotherProfileUntilItIsUnshared: the folders, the defaults file with ShareBase, the filtered environment, the spawn, the wait and the checks on the copy. No other case can use it without copying some thirty lines.

So I move that code into a small class, OtherVelk, placed before the fixture. Its constructor takes a home folder, the service base and the link, prepares the profile and starts the process. The member expectCopy waits for the map, ends the process and checks the contents. I prefer a class to a free function because a child process has a lifetime: something has to end it even when an assertion leaves the test early, and a destructor does that reliably.

I considered a cheaper route, namely fetching the hand-off over HTTP with httpRequest to use it up and then opening it in our velk. It would be faster, but it would tie the case to the service's address for hand-offs and to its answer. The file describes itself as sharing as people do it, and a second velk opening the link is what a person does. It also checks that a hand-off works on a cold start, which the in-process open does not cover.

The way the second velk ends needs attention as well. Today the test sends SIGTERM, calls g_spawn_close_pid and goes straight on to read map.canvas and red.png. Nobody waits for the child, although G_SPAWN_DO_NOT_REAP_CHILD leaves that duty to the caller. As I know the application, on SIGTERM it lets its pages hand over their last edits and writes every map before it ends. The reads can therefore overlap with its last writes, and so could the harness removing its folder.

The new end() sends SIGTERM and then polls waitpid with WNOHANG inside waitUntil, so the main loop keeps running and the wait has the usual deadline. If the process is still there at the deadline, it gets SIGKILL and a blocking waitpid, so the test neither hangs for good nor leaves the child behind. I do not turn a slow shutdown into a failure, because these cases are about sharing. Setting m_pid to zero afterwards makes a second call harmless, which matters because expectCopy calls end() and the destructor calls it again.

Waiting with waitpid on this one pid is safe beside the service process, since it collects only the child it names. The condition treats any nonzero result as finished, so an error such as a child that is already gone also ends the wait. The only new include is sys/wait.h, next to the other system headers.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-like expression from the function. The spawn is therefore checked with EXPECT_TRUE, and expectCopy begins with an ASSERT_NE on m_pid, so that a failed spawn does not cost a full wait for files that cannot appear. Fatal failures inside expectCopy return only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when no copy arrives. The condition that both files exist, the message and the two comparisons stay as they are.

Taking the link out of the hand-off answer deserves a helper too, now that two cases need it. The present code calls substr with whatever find returns. For an answer that contains velk://h/ followed by a sixteen-character id, it takes 25 characters, nine for the prefix and sixteen for the id, and the helper returns the same 25. For a body of {} the present code passes npos to substr, which throws std::out_of_range, and the case ends with an exception that says little. The new handOff returns an empty string instead, and the caller's check reports a size of 0 where 25 is expected.

The status check for 201 moves into handOff as an EXPECT_EQ, since the function returns a string. It loses no strength, because a wrong status still fails the test and still prints the body. The size check in the caller then stops the case if there is no usable link. This follows the pattern that share() already sets, where an empty result fails the caller's check on 12 characters.

The new case shares the map, makes a hand-off and gives it to a velk called recipient. For the link velk://h/ plus its id, recipient must write Trip.velk with the text Shared card one and the exact bytes of the red pixel. Our velk then opens the same link and must show This map was already opened, without the browser button, which is expectAlert's default. Under the present tests no check covers that sequence at all.

An alert alone would not prove that nothing was opened beside it. I therefore also expect a single editor window, and no Trip.velk in our own maps folder. The existing hand-off case shows that this folder is where a copy would land, because it looks for the image at that very place after a successful open. The original package lies directly in the harness folder, so it does not disturb the check.

The last step guards against the opposite mistake, where using up a hand-off takes the share with it. A third profile, visitor, opens velk://s/ plus the share id and must get the same complete copy. I use a fresh profile and not our own velk, because I would have to check how velk treats a link to a map it shared itself, whereas a foreign profile is what the first case already relies on. The two extra processes run one after the other, since expectCopy ends recipient before visitor starts.

The objects' order of destruction also works out. Each OtherVelk is local to a test body, so it is gone before the fixture's service and harness are torn down. The first case keeps its name, its link and everything from the Unshare click onwards, and the removal half of the hand-off case is untouched. The opening comment of the file gets a few more words, so that it says who a hand-off opens for and that the share outlives it. The remaining cost is running time: two more launches of velk in one case, which I consider fair for the only check that sees a hand-off from two sides.

@@ -1,7 +1,7 @@
 // Sharing as people do it, through a real velk-share on 127.0.0.1 that "ShareBase" points at:
 // Share in the editor shows the link; another velk with a profile of its own opens it as the same
-// map, image included; a hand-off opens once; after Unshare and after an operator's removal the
-// link only alerts, each with its own words.
+// map, image included; a hand-off opens once, for whoever comes first, and the share outlives it;
+// after Unshare and after an operator's removal the link only alerts, each with its own words.
 
 #include "E2EHarness.h"
 
@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
@@ -27,6 +28,68 @@
 constexpr std::string_view tripCanvas =
     R"({"nodes":[{"id":"a","type":"text","text":"Shared card one","x":0,"y":0,"width":220,"height":100},)"
     R"({"id":"p","type":"file","file":"velk-media/red.png","x":0,"y":140,"width":100,"height":100}],"edges":[]})";
+
+// Another person's velk, opening `link` as a process of its own: homes, maps folder and settings
+// below `home`, no bus to find ours by. It has ended when the object goes.
+class OtherVelk {
+public:
+    OtherVelk(const fs::path& home, const std::string& base, std::string link) : m_home(home) {
+        // Config, data, cache and maps folders of this profile, so nothing is read from or
+        // written to the first velk's.
+        for (const char* folder : {"config/velk", "data", "cache", "Maps"}) fs::create_directories(m_home / folder);
+        testing_support::put(m_home / "config/velk/defaults.json", concat(R"({"ShareBase": ")", base, "\"}"));
+        std::vector<std::string> environment;
+        // Copies this process's environment minus every XDG_, DBUS_ and VELK_ variable, so this
+        // velk cannot reach the first over the session bus or share its folders; the loop below
+        // then sets its own homes.
+        for (char** entry = environ; *entry; ++entry)
+            if (const std::string_view variable(*entry);
+                !variable.starts_with("XDG_") && !variable.starts_with("DBUS_") && !variable.starts_with("VELK_"))
+                environment.emplace_back(*entry);
+        for (const auto& [name, folder] : {std::pair{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+                                           {"XDG_CACHE_HOME", "cache"}, {"VELK_MAPS_FOLDER", "Maps"}})
+            environment.push_back(concat(name, "=", (m_home / folder).string()));
+        std::vector<char*> envp;
+        for (auto& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        std::string app = VELK_APP_PATH;
+        char* argv[] = {app.data(), link.data(), nullptr};
+        // DO_NOT_REAP_CHILD leaves the pid to end(), which waits for it.
+        EXPECT_TRUE(g_spawn_async(nullptr, argv, envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &m_pid, nullptr));
+    }
+    ~OtherVelk() { end(); }
+    OtherVelk(const OtherVelk&) = delete;
+    OtherVelk& operator=(const OtherVelk&) = delete;
+
+    // Waits for the copy of the map in this velk's maps folder, ends this velk so that it writes
+    // nothing more, and compares the copy with what was shared.
+    void expectCopy() {
+        ASSERT_NE(m_pid, 0);
+        const fs::path copy = m_home / "Maps/Trip.velk";
+        // Both files must exist, so a copy that is only half written does not end the wait.
+        const bool opened = waitUntil([&] { return fs::exists(copy / "velk-media/red.png") && fs::exists(copy / "map.canvas"); });
+        end();
+        ASSERT_TRUE(opened) << "the other velk wrote no copy of the map";
+        EXPECT_NE(share::testing_support::readFile(copy / "map.canvas").find("Shared card one"), std::string::npos);
+        EXPECT_EQ(share::testing_support::readFile(copy / "velk-media/red.png"), *Base64::decode(redPixel)) << "the image travels with the map";
+    }
+
+private:
+    // Asks the process to end and waits until it has; one that does not is killed.
+    void end() {
+        if (m_pid == 0) return;
+        ::kill(m_pid, SIGTERM);
+        if (!waitUntil([&] { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; })) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        g_spawn_close_pid(m_pid);
+        m_pid = 0;
+    }
+
+    fs::path m_home;
+    GPid m_pid = 0;
+};
 
 class ShareServiceE2E : public ::testing::Test {
 protected:
@@ -54,6 +117,15 @@
         velk.clickElement("#shareClose");
         // The share id is the last 12 characters of the shown link.
         return url.substr(url.size() - 12);
+    }
+
+    // Makes a hand-off of the share `id`; its link, or empty (which fails the caller's
+    // 25-character size check) when the answer holds none.
+    std::string handOff(const std::string& id) {
+        const auto answer = httpRequest(service.port(), "POST", "/api/share/" + id + "/handoff");
+        EXPECT_EQ(answer.status, 201) << answer.body;
+        const std::size_t at = answer.body.find("velk://h/");
+        return at == std::string::npos ? std::string() : answer.body.substr(at, 25);
     }
 
     // Opens `link` in this velk; the alert it shows has `title` and, for a removed map, a
@@ -90,40 +162,9 @@
     const std::string id = share();
     ASSERT_EQ(id.size(), 12u);
 
-    // Another person's velk: homes, maps folder and settings of its own, no bus to find ours by.
-    const fs::path other = velk.folder() / "other";
-    // Config, data, cache and maps folders of the second profile, so nothing is read from or
-    // written to the first velk's.
-    for (const char* home : {"config/velk", "data", "cache", "Maps"}) fs::create_directories(other / home);
-    testing_support::put(other / "config/velk/defaults.json", concat(R"({"ShareBase": ")", base, "\"}"));
-    std::vector<std::string> environment;
-    // Copies this process's environment minus every XDG_, DBUS_ and VELK_ variable, so the second
-    // velk cannot reach the first over the session bus or share its folders; the loop below then
-    // sets its own homes.
-    for (char** entry = environ; *entry; ++entry)
-        if (const std::string_view variable(*entry);
-            !variable.starts_with("XDG_") && !variable.starts_with("DBUS_") && !variable.starts_with("VELK_"))
-            environment.emplace_back(*entry);
-    for (const auto& [name, folder] : {std::pair{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
-                                       {"XDG_CACHE_HOME", "cache"}, {"VELK_MAPS_FOLDER", "Maps"}})
-        environment.push_back(concat(name, "=", (other / folder).string()));
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string app = VELK_APP_PATH, link = "velk://s/" + id;
-    char* argv[] = {app.data(), link.data(), nullptr};
-    GPid reader = 0;
-    // DO_NOT_REAP_CHILD keeps the pid valid for the kill below until g_spawn_close_pid releases
-    // it.
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &reader, nullptr));
-    const fs::path copy = other / "Maps/Trip.velk";
-    // Both files must exist, so a copy that is only half written does not end the wait.
-    const bool opened = waitUntil([&] { return fs::exists(copy / "velk-media/red.png") && fs::exists(copy / "map.canvas"); });
-    ::kill(reader, SIGTERM);
-    g_spawn_close_pid(reader);
-    ASSERT_TRUE(opened) << "the other velk wrote no copy of the map";
-    EXPECT_NE(share::testing_support::readFile(copy / "map.canvas").find("Shared card one"), std::string::npos);
-    EXPECT_EQ(share::testing_support::readFile(copy / "velk-media/red.png"), *Base64::decode(redPixel)) << "the image travels with the map";
+    const std::string link = "velk://s/" + id;
+    OtherVelk other(velk.folder() / "other", base, link);
+    ASSERT_NO_FATAL_FAILURE(other.expectCopy());
 
     // The share button opens the dialog again, this time for a map that is already shared, and it
     // offers Unshare.
@@ -133,12 +174,29 @@
     expectAlert(link, "This link no longer works", "share-unshared-alert");
 }
 
+TEST_F(ShareServiceE2E, AHandOffOpenedByAnotherPersonIsUsedUpButTheShareStillOpens) {
+    const std::string id = share();
+    ASSERT_EQ(id.size(), 12u);
+    const std::string link = handOff(id);
+    ASSERT_EQ(link.size(), 25u);
+    OtherVelk recipient(velk.folder() / "recipient", base, link);
+    ASSERT_NO_FATAL_FAILURE(recipient.expectCopy());
+
+    // This velk never saw the link before, yet it may only alert: no window, no copy.
+    expectAlert(link, "This map was already opened", "share-handoff-used-elsewhere-alert");
+    EXPECT_EQ(velk.application().editorWindows().size(), 1u);
+    EXPECT_FALSE(fs::exists(maps + "/Trip.velk"));
+
+    // Only the hand-off is used up; the share it was made from opens for the next person.
+    OtherVelk visitor(velk.folder() / "visitor", base, "velk://s/" + id);
+    ASSERT_NO_FATAL_FAILURE(visitor.expectCopy());
+}
+
 TEST_F(ShareServiceE2E, AHandOffOpensOnceAndARemovedMapSaysSo) {
     const std::string id = share();
     ASSERT_EQ(id.size(), 12u);
-    const auto handoff = httpRequest(service.port(), "POST", "/api/share/" + id + "/handoff");
-    ASSERT_EQ(handoff.status, 201) << handoff.body;
-    const std::string link = handoff.body.substr(handoff.body.find("velk://h/"), 25);
+    const std::string link = handOff(id);
+    ASSERT_EQ(link.size(), 25u);
     velk.application().open(Gio::File::create_for_uri(link));
     // Two editor windows: the original map and the copy the hand-off opened.
     ASSERT_TRUE(waitUntil([&] { return velk.application().editorWindows().size() == 2; })) << "the hand-off opens a copy";
